The device test plays a looping track and an explosion together and checks that the captured output is mostly non-zero, so it would still pass if either sound never reached the device. It also doesn't show that looping, muting, pausing or stopping changes what is heard. The recorded-request tests have similar gaps: clip contents against the sound bank, focus returning during the game's own pause, the music level after a stop or a backend replacement, and which requests a long run keeps. We want these behaviours pinned down, so that a regression names what broke. Existing checks must stay as strict.

The weakest spot is SdlMixerPlaysClipsOnTheDevice. It starts kMusicBattle and kExplosion one after the other, waits for the disk driver to write, and counts non-zero bytes in one window of 100000 bytes that begins 16384 bytes after playedFrom. The only question it answers is whether more than 50000 of those bytes are non-zero. Because both sounds fall into the same window, the count cannot say which of them is there.

Some numbers make this concrete. I assume the device runs at 44100 Hz in 16-bit stereo, which is 176400 bytes a second. If the one-shot is lost, the looping track still fills the window, so the count is probably close to 100000 and the test passes. If the track is lost instead, the half-second explosion takes 88200 bytes. After the first 16384 bytes are passed over, up to 71816 of them remain, which is again above 50000. Either half of the feature can therefore break without a failure.

The same test has nothing to say about silence. Its comment notes that silence would be nearly all zero bytes, but no check ever expects silence. A backend that ignores the loop argument, the music volume, the pause or the stop would get through, because nothing is measured after such a change. The null backend cannot help here, since it only records what it was asked to do.

I want several short device tests, each with one question, and they all need the same preparation: the temporary file, three environment variables, a runtime with a window and a way to read the output. I put these into a small struct, DiskDevice, whose member order does the work. The file name comes first, then the variables, then the runtime, then the Audio reference. Destruction runs the other way, so the runtime closes the device before the variables are unset and the file is removed.

A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. AWindowWithoutASoundDeviceFallsBackToSilence is a plain TEST in AudioWindowTest, so a fixture would force the existing device test into another suite. With a local object in each test, its full name stays as it is, and any filter that uses the name keeps working. The price is one repeated assertion on the backend's name in each test.

The present code reads the file only after the runtime has ended. That suits a single window, but it is awkward for a sequence of changes. The driver only appends, so a range that lies below the current file size can be read while the device is running. NonZeroBytes waits until the range has been written, reads only that range and counts. It also expects the full number of bytes to arrive, which matters for the silence checks: a buffer that was never filled is all zeros and would otherwise look like perfect silence.

After a change, some earlier sound may still be in the mixer's buffer or the stdio buffer. The existing test passes over 16384 bytes for that reason. For the new checks I skip 100000 bytes from the size measured after the call, because a silence check must not catch the tail of the previous state. The original check keeps its own offset of 16384, its threshold of half the window and its demand for 200000 bytes past playedFrom.

For the checks that hear one sound alone, I use a lower bar. The steady part of a square wave repeats the same sample value, and if that value happens to have a zero low byte, a 16-bit stream shows exactly half of its bytes as non-zero. A threshold of one half would then fail for a correct sound. A quarter still lies far above the one per cent that I allow as silence, so the two states cannot be confused.

The one-shot test counts from just before the call to 1000000 bytes after it, and it wants more than 20000 non-zero bytes. On the assumed device the explosion supplies up to 88200. The following 100000 bytes must then be silent, which shows that the one-shot ends by itself. The distance of 1000000 bytes is also what separates a looping track from one played once: a one-second clip takes 384000 bytes at 48000 Hz and eight bytes a frame, so anything heard beyond that point has to be a repeat.

Muting, pausing and stopping go into one test, because each step needs the sound that the previous step brought back. Sound after the pause ends shows that the track was held and not stopped. The waits remain bounded, and I raise the limit from 300 to 1000 steps of 10 ms because the new ranges are longer. That limit is only reached when the device stops writing.

Among the recorded-request tests, the first one compares the number of clips and looks up a name, so a module that passed on empty clips under the right names would satisfy it. Comparing the samples with what SoundBank::Clip returns for each registered name closes that gap. In the pause test, the comment says that sound returns only when both reasons are gone, whichever ends first, but the lines below it end the game's pause before the focus comes back. Losing and regaining focus while the game is still paused covers the other order. This should add no request to the backend, so the later counts of one pause and one resume still hold and become a little stricter.

The volume test sets the music level to 0.3 and finishes with the track stopped. Starting another track afterwards must produce a Music request at 0.3, which shows that the level outlives a stop as well as a change of track. For the replaced backend, the test now sets 0.3 before the swap and looks for that level on the new one. Audio could pass it along with the track or in a separate MusicVolume request, and I do not want to prescribe which, so the check takes the last volume from either kind. Resuming, playing a one-shot and stopping then confirm that the new backend receives the requests that follow.

KeepsOnlyRecentRequestsInLongRuns sends 4106 requests that are all named "tick". It checks how many survive but not which ones, so a backend that kept the oldest requests and threw away the newest would pass. If each request is named after its index, the kept ones must be the newest end of the run in order. When 2058 are left, for example, they must be "2048" to "4105". The check derives the first name from the actual count, so it does not fix the size of the blocks that are dropped.

What I rely on without proof is the mixer's behaviour at the edges: that a paused device goes on writing zeros, and that a stop leaves no long fade. IAudioBackend says that a pause holds everything that sounds, and SDL's disk output probably keeps running while paused. If it did not, the byte-count expectation would report it instead of letting the silence check pass. The comment at the top of the file also has to change, since it speaks of the last two tests and of a single capture.

@@ -2,9 +2,9 @@
  * Checks what the audio module asks of its backend, mostly by reading the requests a null backend
  * records instead of playing. StartAudio fills the sound bank and starts the module, whose clips
  * are then passed on to the backend. Volume, pause, focus and the current track are kept by the
- * module, so a replaced backend can be brought up to date. The last two tests open a non-headless
- * runtime and steer SDL through environment variables, once to make the device fail and once to
- * capture its output in a file.
+ * module, so a replaced backend can be brought up to date. The tests at the end open a non-headless
+ * runtime and steer SDL through environment variables: one makes the device fail, the others capture
+ * its output in a file and look for sound or silence in it.
  */
 #include "engine/audio/audio.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +82,12 @@
     EXPECT_EQ(audio.Clips().size(), 6u);
     EXPECT_EQ(null.Clips().size(), audio.Clips().size());
     EXPECT_TRUE(audio.HasClip(sounds::kMusicBattle));
+    // They hold the sound the bank renders, not just its names.
+    auto& bank = rt.Get<engine::SoundBank>();
+    for (const auto& name : bank.Names()) {
+        ASSERT_TRUE(audio.HasClip(name)) << name;
+        EXPECT_EQ(audio.FindClip(name)->samples, bank.Clip(name)->samples) << name;
+    }
 
     // A sound registered while the module runs reaches it, and its backend, at once.
     rt.Get<engine::SoundBank>().Register("late", Blip(500, 0.05f));
@@ -113,6 +121,10 @@
     EXPECT_EQ(null.Requests(), expected);
     EXPECT_EQ(null.OneShotCount("coin"), 1);
     EXPECT_TRUE(audio.CurrentMusic().empty());
+
+    // The music volume outlasts a stop as well.
+    audio.PlayMusic(sounds::kMusicCalm);
+    EXPECT_EQ(null.Requests().back(), (AudioRequest{Kind::Music, "music_calm", 0.3f, true}));
 }
 
 TEST_F(AudioTest, PauseSilencesNewSoundsAndHoldsTogetherWithFocus) {
@@ -124,6 +136,10 @@
 
     // The game is now silent for two reasons, its own pause and the lost focus. Sound returns only
     // when both are gone, whichever ends first.
+    rt.NotifyFocus(false);
+    rt.NotifyFocus(true);
+    EXPECT_TRUE(null.Paused()) << "focus coming back does not end the game's own pause";
+    EXPECT_TRUE(audio.IsPaused());
     rt.NotifyFocus(false);
     audio.SetPaused(false);
     EXPECT_TRUE(null.Paused()) << "still silent without focus";
@@ -164,10 +180,12 @@
     beep.samples.assign(200, 1000);
     audio.AddClip(beep);  // replaced, not doubled
     EXPECT_EQ(audio.FindClip("beep")->samples.size(), 200u);
+    EXPECT_EQ(audio.Clips().size(), 7u) << "the six of the bank and one beep";
     EXPECT_EQ(null.Clips().back(), "beep");
 
     audio.PlayMusic(sounds::kMusicBattle);
     audio.SetPaused(true);
+    audio.SetMusicVolume(0.3f);
     auto fresh = std::make_unique<NullAudioBackend>();
     NullAudioBackend* next = fresh.get();
     // The fixture's null refers to the backend being replaced, so from here on only next is read.
@@ -177,15 +195,35 @@
     // over along with the clips.
     EXPECT_TRUE(next->Paused());
     EXPECT_EQ(next->Music(), "music_battle");
+    // The level may come with the track or in a request of its own; the last one given counts.
+    float level = 1.0f;
+    for (const auto& r : next->Requests()) {
+        if (r.kind == Kind::Music || r.kind == Kind::MusicVolume) level = r.volume;
+    }
+    EXPECT_FLOAT_EQ(level, 0.3f);
+
+    // From now on the new backend is the one that is asked.
+    audio.SetPaused(false);
+    EXPECT_FALSE(next->Paused());
+    audio.PlayOneShot("beep");
+    EXPECT_EQ(next->OneShotCount("beep"), 1);
+    audio.StopMusic();
+    EXPECT_TRUE(next->Music().empty());
 }
 
 TEST(NullAudioBackendTest, KeepsOnlyRecentRequestsInLongRuns) {
     NullAudioBackend backend;
-    for (std::size_t i = 0; i < NullAudioBackend::kMaxRecorded + 10; ++i) backend.PlayOneShot("tick", 1.0f);
-    EXPECT_LE(backend.Requests().size(), NullAudioBackend::kMaxRecorded);
+    constexpr std::size_t kAsked = NullAudioBackend::kMaxRecorded + 10;
+    for (std::size_t i = 0; i < kAsked; ++i) backend.PlayOneShot(std::to_string(i), 1.0f);
+    const auto& kept = backend.Requests();
+    EXPECT_LE(kept.size(), NullAudioBackend::kMaxRecorded);
     // The bounds leave room for old requests to be dropped in blocks, as long as more than half of
     // the limit is kept.
-    EXPECT_GT(backend.Requests().size(), NullAudioBackend::kMaxRecorded / 2);
+    EXPECT_GT(kept.size(), NullAudioBackend::kMaxRecorded / 2);
+    // What is left is the newest end of the run, in the order it was asked.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].clip, std::to_string(kAsked - kept.size() + i));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------- SDL
@@ -201,6 +239,23 @@
 
 private:
     const char* name_;
+};
+
+// A file name in the temporary directory for one test; the file is removed with the object.
+class TempFile {
+public:
+    // The process id keeps test runs going on at the same time from writing to one file.
+    TempFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("cogstorm_audio_" + std::to_string(getpid()) + ".raw")) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST(AudioWindowTest, AWindowWithoutASoundDeviceFallsBackToSilence) {
@@ -219,49 +274,105 @@
 
 // The disk driver writes what the device plays to a file, as fast as it can: the clips must reach it
 // converted to the device's format, and audible.
-TEST(AudioWindowTest, SdlMixerPlaysClipsOnTheDevice) {
-    // The process id keeps test runs going on at the same time from writing to one file.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("cogstorm_audio_" + std::to_string(getpid()) + ".raw");
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
-    ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
-    // Gives 0 while the driver has not yet created the file, where file_size would throw.
-    auto size = [&] { return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0; };
-    std::uintmax_t playedFrom = 0;
-    {
+struct DiskDevice {
+    // Bytes looked at in one go.
+    static constexpr std::uintmax_t kStretch = 100000;
+    // Passed over after a change, so that sound already in the buffers is not counted.
+    static constexpr std::uintmax_t kSettle = 100000;
+    // More than the longest test clip, one second, takes up even at eight bytes a frame.
+    static constexpr std::uintmax_t kOutlast = 1000000;
+    // Silence is nearly all zero bytes. A steady square wave may have a zero byte in every sample,
+    // so for one sound alone a quarter of non-zero bytes is proof enough.
+    static constexpr std::uintmax_t kAudible = kStretch / 4;
+    static constexpr std::uintmax_t kSilent = kStretch / 100;
+
+    // The order matters: the runtime opens the device under these variables and closes it before
+    // they are unset and the file is removed.
+    TempFile file;
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv out{"SDL_DISKAUDIOFILE", file.Path().string()};
+    ScopedEnv delay{"SDL_DISKAUDIODELAY", "0"};
+    engine::Runtime rt{WindowConfig()};
+    Audio& audio = StartAudio(rt);
+
+    static engine::RuntimeConfig WindowConfig() {
         engine::RuntimeConfig config;
         config.headless = false;
-        engine::Runtime rt(config);
-        Audio& audio = StartAudio(rt);
-        ASSERT_EQ(audio.Backend().Name(), "sdl2_mixer");
-        playedFrom = size();  // silence until now
-        // The track loops, so there is sound for as long as the wait lasts; the explosion alone
-        // ends after half a second.
-        audio.PlayMusic(sounds::kMusicBattle);
-        audio.PlayOneShot(sounds::kExplosion);
-        // Bounded wait for the device thread to write a stretch of sound (not a timing check).
-        for (int i = 0; i < 300 && size() < playedFrom + 400000; ++i) {
+        return config;
+    }
+    // Gives 0 while the driver has not yet created the file, where file_size would throw.
+    std::uintmax_t Written() const {
+        return std::filesystem::exists(file.Path()) ? std::filesystem::file_size(file.Path()) : 0;
+    }
+    // Bounded wait for the device thread to write that far (not a timing check).
+    bool WaitForBytes(std::uintmax_t size) const {
+        for (int i = 0; i < 1000 && Written() < size; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
-    // Read only after the block has ended the runtime, which closes the device and lets the file
-    // be completed.
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
-    // Comes after the removal, so a failure here leaves no file behind. It also keeps the loop
-    // below in range, which reads up to 16384 + 100000 = 116384 bytes past playedFrom.
-    ASSERT_GE(bytes.size(), playedFrom + 200000);
+        return Written() >= size;
+    }
+    // The driver only appends, so a range already written can be read while the device plays on.
+    std::uintmax_t NonZeroBytes(std::uintmax_t from, std::uintmax_t count) const {
+        WaitForBytes(from + count);
+        std::vector<char> bytes(static_cast<std::size_t>(count));
+        std::ifstream in(file.Path(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        // Bytes that never came would pass for silence.
+        EXPECT_EQ(static_cast<std::uintmax_t>(in.gcount()), count) << "the device stopped writing";
+        return count - static_cast<std::uintmax_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+    }
+    std::uintmax_t NonZeroBytesFromNow() const { return NonZeroBytes(Written() + kSettle, kStretch); }
+};
+
+TEST(AudioWindowTest, SdlMixerPlaysClipsOnTheDevice) {
+    DiskDevice disk;
+    ASSERT_EQ(disk.audio.Backend().Name(), "sdl2_mixer");
+    const std::uintmax_t playedFrom = disk.Written();  // silence until now
+    disk.audio.PlayMusic(sounds::kMusicBattle);
+    disk.audio.PlayOneShot(sounds::kExplosion);
+    ASSERT_TRUE(disk.WaitForBytes(playedFrom + 200000));
     // Past the stdio buffer that may not have reached the file when the size was read.
-    const std::size_t from = static_cast<std::size_t>(playedFrom) + 16384;
-    std::size_t nonZero = 0;
-    for (std::size_t i = from; i < from + 100000; ++i) nonZero += bytes[i] != 0;
-    // Silence would be nearly all zero bytes, so more than half being non-zero means the clips
-    // were really heard.
-    EXPECT_GT(nonZero, 50000u);
+    EXPECT_GT(disk.NonZeroBytes(playedFrom + 16384, disk.kStretch), disk.kStretch / 2);
+}
+
+TEST(AudioWindowTest, AOneShotIsHeardByItselfAndEnds) {
+    DiskDevice disk;
+    ASSERT_EQ(disk.audio.Backend().Name(), "sdl2_mixer");
+    EXPECT_LT(disk.NonZeroBytes(0, disk.kStretch), disk.kSilent) << "nothing was played yet";
+    const std::uintmax_t before = disk.Written();
+    disk.audio.PlayOneShot(sounds::kExplosion);
+    const std::uintmax_t end = disk.Written() + disk.kOutlast;
+    // Half a second is at least 44100 bytes of 16-bit sound at 44100 Hz, even in mono.
+    EXPECT_GT(disk.NonZeroBytes(before, end - before), 20000u);
+    EXPECT_LT(disk.NonZeroBytes(end, disk.kStretch), disk.kSilent);
+}
+
+TEST(AudioWindowTest, ATrackRepeatsOnTheDeviceOnlyWhenLooped) {
+    DiskDevice disk;
+    ASSERT_EQ(disk.audio.Backend().Name(), "sdl2_mixer");
+    disk.audio.PlayMusic(sounds::kMusicBattle);
+    EXPECT_GT(disk.NonZeroBytes(disk.Written() + disk.kOutlast, disk.kStretch), disk.kAudible);
+    // Takes the place of the looping track, so silence also shows that the old one is gone.
+    disk.audio.PlayMusic(sounds::kMusicCalm, false);
+    EXPECT_LT(disk.NonZeroBytes(disk.Written() + disk.kOutlast, disk.kStretch), disk.kSilent);
+}
+
+TEST(AudioWindowTest, VolumePauseAndStopSilenceTheTrackOnTheDevice) {
+    DiskDevice disk;
+    ASSERT_EQ(disk.audio.Backend().Name(), "sdl2_mixer");
+    disk.audio.PlayMusic(sounds::kMusicBattle);
+    EXPECT_GT(disk.NonZeroBytesFromNow(), disk.kAudible);
+    disk.audio.SetMusicVolume(0.0f);
+    EXPECT_LT(disk.NonZeroBytesFromNow(), disk.kSilent) << "muted";
+    disk.audio.SetMusicVolume(1.0f);
+    EXPECT_GT(disk.NonZeroBytesFromNow(), disk.kAudible);
+    disk.audio.SetPaused(true);
+    EXPECT_LT(disk.NonZeroBytesFromNow(), disk.kSilent) << "paused";
+    disk.audio.SetPaused(false);
+    EXPECT_GT(disk.NonZeroBytesFromNow(), disk.kAudible) << "the track was held, not stopped";
+    disk.audio.StopMusic();
+    EXPECT_LT(disk.NonZeroBytesFromNow(), disk.kSilent) << "stopped";
 }
 
 }  // namespace
